In debug builds, frame_run asserts that drawing leaves the simulation alone. The check ends before the top bar, the message count, the warnings, the tooltip and the network info are drawn. It compares only the random generator states, and a failure does not say which pass or window caused it.

Please extend it to those later draws and to a changed calendar, and have it report the pass, the window, and the values before and after. It should also apply when screen_redraw, screen_draw_foreground or screen_paint_window is called directly. A pass that starts a city stays allowed. Release builds must draw as they do now.

The rule behind the present check is stated in its own comment: drawing never changes the simulation, because a replay would otherwise depend on what was drawn. frame_run enforces it by copying rand_state_a and rand_state_b before screen_redraw(0) and comparing them in an assert after screen_draw_foreground(). That is the right idea, but it is narrower than the rule in three ways.

The first gap is where the check ends. After the assert, the frame handles input, updates the tooltips, and then draws again: topbar_draw(0), sidepanel_draw_message_count(1), warnings_draw(), tooltip_draw() when tooltip_id is set, and debug_network_info_draw(). All of these are drawing code under the same rule, yet nothing compares the states after them.

The second gap is what the check compares. The random generators are a good marker because each simulation tick steps them, but drawing code could also write tick, week, month or year directly. Those four are saved with the game and decide which job runs next, so a draw that moved them would spoil a replay just as surely. The present assert would accept that, since it looks only at the two generator states.

The third gap is the diagnosis. One assert covers both the background and the foreground, and its text is the compared expression. A failure therefore tells the developer neither which pass was at fault nor which window was being drawn. For a fault that appears only on some windows, that is the first thing anyone needs to know.

I want the check to belong to a drawing pass and not to a stretch of frame_run. A small scoped object, DrawCheck, takes the marks when it is constructed and compares them in its destructor. A scope suits this better than more pairs of saved locals and asserts, because every extra pair would need its own conditional block, and the present block already takes up a good part of the frame sequence.

With the check in a scope, the natural home for it is inside screen_redraw, screen_draw_foreground and screen_paint_window themselves. Direct callers of those functions then get it too. In screen_redraw I construct it after the early return on ui_redraw == 0, so it covers exactly the background that is about to be drawn. The call to redraw_under_box comes before that point; whatever it paints through screen_paint_window is checked there, under the window actually being painted.

screen_paint_window can also run inside another window's pass, since its purpose is to draw a window beneath another one. The checks then nest. The inner one ends first, so it reports the painted window, and the program stops before the outer check can blame the window on top. That ordering comes from the scopes and needs no extra bookkeeping.

For the draws on top of each window I move the five calls into frame_draw_overlays, in their present order. Each runs through draw_checked, a short template that opens a DrawCheck and calls the drawer. One check around the whole group would be shorter, but it would bring back the weakness of the present assert: a failure that leaves five suspects. tooltip_clear() stays right after the tooltip draw and under the same condition on tooltip_id. It is not a drawer, so it runs outside the check. The tooltip updates and screen_handle_input also stay outside, because input may legitimately change the game.

The exemption for a city started by drawing has to survive. The present comment gives the case: the briefing starts its mission while it is drawn, and the new city brings its own generator states. rand_states_replaced counts such replacements, so a pass during which it changes is let through. The same exemption serves the calendar, since a scenario start both primes the generators and resets the clock.

The exemption becomes tighter, though. Suppose a background starts a city and rand_states_replaced goes from 1 to 2, and the foreground of the same frame then steps a generator by mistake. Today the single comparison sees 1 before and 2 after, so the assert passes. With one check per pass, the background is excused, but the foreground starts with the count already at 2, ends with it at 2, and fails on the changed state. That is the stricter reading I want, because the foreground did not start anything.

Two more inputs show the wider reach. If tooltip_draw stepped the generators, starting from a rand_state_a of 0x54657687, the present assert has already run by then and the frame finishes normally; the new check prints that value beside the changed one and names the tooltip pass. If a foreground moved week from 3 to 4 and left the generators alone, the present assert holds, while the new check prints week 3 before and week 4 after, together with the window number, and then asserts.

The report goes to stderr just before the assert, since the text of an assert is fixed when the program is built and cannot carry the window number. I print both sets of marks in full. Six numbers on two lines are easy to compare by eye, and which of them moved already suggests the cause: generators alone point to a stray random draw, while the calendar points to simulation code called from a drawer. It needs cstdio and nothing else new.

In a release build DrawCheck has an empty constructor and holds nothing, so the drawing functions only make the calls they make today, in the same order. The copies of the states, the comparison and the printing exist only when NDEBUG is undefined, as with the present check. I leave screen_present(0) outside because it shows the finished back buffer and draws no window. The treasury and the buildings are not compared either; the calendar and the generators are cheap to copy for every pass.

What remains to be confirmed is that no existing drawer breaks the wider rule. I expect none does, but a debug run through the windows should settle it, particularly those that start a mission from their drawing. A test should pin down that a full frame leaves the generator states and the calendar as they were when no tick is due and no city is started. If the test setup supports death tests, a drawer that steps the generators inside a foreground should stop a debug build, and a pass that raises rand_states_replaced should get through.

@@ -1,6 +1,7 @@
 #include "app/frame.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "app/savegame.h"
 #include "map/building.h"
@@ -81,6 +82,76 @@
     victory_check();
 }
 
+// Drawing never changes the simulation: a pass that stepped the random
+// generators or moved the calendar would make a replay depend on what was
+// drawn. A DrawCheck lives as long as one drawing pass. In a debug build it
+// stops the program when the pass ends with either of them changed, after
+// printing the pass, its window and the values; else it does nothing.
+namespace {
+
+#ifndef NDEBUG
+// What the simulation always moves when it runs.
+struct SimMarks {
+    uint32_t rand_a, rand_b;
+    int32_t tick, week, month, year;
+};
+
+SimMarks sim_marks_now() {
+    return {rand_state_a, rand_state_b, tick, week, month, year};
+}
+
+bool sim_marks_same(const SimMarks& a, const SimMarks& b) {
+    if (a.rand_a != b.rand_a || a.rand_b != b.rand_b) return false;
+    return a.tick == b.tick && a.week == b.week && a.month == b.month && a.year == b.year;
+}
+
+void sim_marks_print(const char* when, const SimMarks& m) {
+    std::fprintf(stderr, "  %s: random %08x %08x, tick %d, week %d, month %d, year %d\n", when, m.rand_a, m.rand_b,
+                 m.tick, m.week, m.month, m.year);
+}
+
+class DrawCheck {
+public:
+    DrawCheck(const char* pass, uint8_t window)
+        : pass_(pass), window_(window), replaced_before_(rand_states_replaced), before_(sim_marks_now()) {}
+    DrawCheck(const DrawCheck&) = delete;
+    DrawCheck& operator=(const DrawCheck&) = delete;
+    ~DrawCheck() {
+        // A pass that started a city (the briefing starts its mission) brings
+        // that city's own states and date.
+        if (rand_states_replaced != replaced_before_) return;
+        const SimMarks after = sim_marks_now();
+        if (sim_marks_same(before_, after)) return;
+        std::fprintf(stderr, "drawing pass '%s' of window %d changed the simulation\n", pass_, window_);
+        sim_marks_print("before", before_);
+        sim_marks_print("after", after);
+        assert(false && "a drawing pass changed the simulation");
+    }
+
+private:
+    const char* pass_;
+    uint8_t window_;
+    uint32_t replaced_before_;
+    SimMarks before_;
+};
+#else
+class DrawCheck {
+public:
+    DrawCheck(const char*, uint8_t) {}
+    DrawCheck(const DrawCheck&) = delete;
+    DrawCheck& operator=(const DrawCheck&) = delete;
+};
+#endif
+
+// Runs one drawer as a pass of its own over the current window.
+template <typename Draw>
+void draw_checked(const char* pass, Draw draw) {
+    DrawCheck check(pass, ui_window_id);
+    draw();
+}
+
+}  // namespace
+
 static const WindowHandlers& handlers_of(uint8_t window) {
     static constexpr WindowHandlers none{};
     return window < WINDOW_COUNT ? window_handlers[window] : none;
@@ -106,6 +177,7 @@
 }
 
 void screen_paint_window(uint8_t window) {
+    DrawCheck check("whole window", window);
     const WindowHandlers& w = handlers_of(window);
     const uint8_t follows = ui_foreground_follows;
     ui_foreground_follows = w.foreground != nullptr;
@@ -120,6 +192,7 @@
     uint8_t window = tooltip_id != 0 ? tooltip_saved_window : ui_window_id;
     redraw_under_box(window);
     if (ui_redraw == 0) return;
+    DrawCheck check("background", window);
     ui_foreground_follows = 1;
     if (auto draw = handlers_of(window).background) draw();
     ui_foreground_follows = 0;
@@ -127,6 +200,7 @@
 }
 
 void screen_draw_foreground() {
+    DrawCheck check("foreground", ui_window_id);
     if (auto draw = handlers_of(ui_window_id).foreground) draw();
     // The developer screens lie over the map view and the side panel.
     if (ui_window_id == WINDOW_CITY) debug_city_overlays_draw(editor_mode);
@@ -149,6 +223,19 @@
     if (ui_window_id == WINDOW_LEGION_SELECTED) return 1;
     if (ui_window_id == WINDOW_CITY && build_tool == BUILDING_CLEAR_LAND) return 2;
     return 0;
+}
+
+// What lies over every window's own passes, from the bottom up. Each drawer
+// is checked by itself, so a failure names the one at fault.
+static void frame_draw_overlays() {
+    draw_checked("top bar", [] { topbar_draw(0); });
+    draw_checked("message count", [] { sidepanel_draw_message_count(1); });
+    draw_checked("warnings", warnings_draw);
+    if (tooltip_id != 0) {
+        draw_checked("tooltip", tooltip_draw);
+        tooltip_clear();
+    }
+    draw_checked("network info", debug_network_info_draw);
 }
 
 void frame_run() {
@@ -163,29 +250,13 @@
         savegame_autosave_rank();
     }
     mouse_update();
-#ifndef NDEBUG
-    // Drawing never changes the simulation: a pass that stepped the random
-    // generators would make a replay depend on what was drawn.
-    // A frame whose drawing started a city (the briefing starts its mission)
-    // brings that city's own states.
-    uint32_t drawn_a = rand_state_a, drawn_b = rand_state_b;
-    const uint32_t replaced_before = rand_states_replaced;
-#endif
     screen_redraw(0);
     screen_draw_foreground();
-    assert((rand_state_a == drawn_a && rand_state_b == drawn_b) || rand_states_replaced != replaced_before);
     screen_handle_input();
     mouse_clear_clicks();
     tooltip_update();
     tooltip_update_city();
-    topbar_draw(0);
-    sidepanel_draw_message_count(1);
-    warnings_draw();
-    if (tooltip_id != 0) {
-        tooltip_draw();
-        tooltip_clear();
-    }
-    debug_network_info_draw();
+    frame_draw_overlays();
     screen_present(0);
     citysound_tick();
     mouse_set_cursor(cursor_shape());
